An interrupt is only honoured once a stage or the archiving has ended. A signal that arrives during set-up still lets the run make its output directory, print "Collecting os info" and run that stage. If the directory cannot be made, the caller gets an error message and status 1 instead of the signal. A signal during the report of a failed archive is lost, and an exception while an interrupted run removes its directory ends the process the wrong way. In these cases the run should end by the signal, starting no further stage, so that callers see the usual 128+N status.

The run records SIGINT, SIGTERM and SIGHUP in a flag, and the driver has to act on that flag at the right moments. Today stop_if_interrupted is called after the stage body in run_stage and after archiving, and there is one last check after the clean-up. The contract in process.h is that the caller sees the usual 128+N status. What I want to find is every point where a pending signal leads to something else.

The first such point is set-up. prepare_process runs first, so a signal can be pending before create_output_dir is called. Nothing looks at the flag there: the directory is made, run_stage prints "Collecting os info", the stage runs, and only then does stop_if_interrupted remove the directory and end the process. The ending is correct, but the run has made a directory and done a stage's work for a caller who has already asked it to stop.

The second point gives a wrong result. When create_output_dir fails, the present code prints the error's display() text and calls std::exit(1) without asking interrupted(). Resolving a temporary directory on a slow file system can probably take a while, and that is just when a person presses Ctrl-C. If the directory then turns out to be unusable, the caller sees status 1 and a message, and a script cannot tell that the run was interrupted.

Take SIGINT, number 2, arriving during create_output_dir, with the output path already taken. Under the present lines the process prints the "already exists" error and exits with 1. Under the new lines the failure branch asks for the signal first, so the process prints no message and ends by SIGINT, which a shell shows as 130. Without a signal, the same failure still prints the message and exits with 1.

Now take SIGTERM, number 15, arriving before the directory is made. At present the directory is created, the title line appears, the os info stage runs, and then everything is removed and the process ends with 143. With a check ahead of create_output_dir, the status is still 143, but no directory is made and no line is printed. If the signal arrives while the directory is successfully being made, the directory exists and has to be removed, so that case needs stop_if_interrupted rather than a plain end.

For that case I put the check at the top of run_stage, before the title is printed. It covers the first stage after set-up, and it also covers a signal that arrives while report_failure is writing the previous stage's "skipping" line, which can block on a full pipe. A separate check right after the directory is made would repeat what the first run_stage does anyway. The check after the stage body has to stay, because it keeps an interrupted stage from printing a "skipping" line.

The third point is the removal inside stop_if_interrupted. It calls remove_tree directly, whereas the ordinary clean-up goes through guarded. If remove_tree, or the string that output_dir.name() builds, throws because memory is exhausted, the exception escapes, probably all the way to std::terminate, and the process aborts instead of ending by its signal. I wrap the removal in guarded with name() inside the lambda, so both sources are covered. The result is still dropped, since an interrupted run prints nothing more.

The fourth point is the failed archive. After its message the function returns at once, so a signal that arrives while the message is being written is forgotten and the caller sees a normal return. Here the directory must not be removed, because the message has just told the user where it is. So this place needs to end by the signal and leave the directory alone, which is what the check after clean-up already does.

That makes two kinds of ending: one that removes the directory first, and one that removes nothing. I keep stop_if_interrupted for the first and add end_if_interrupted for the second, used before the directory is made, when making it fails, after the failed-archive message and at the very end. A flag on stop_if_interrupted would not fit, since during set-up there is no OutputDir to pass to it.

Set-up now has two checks and two ways to end the process, so I move it into set_up_output_dir, which either returns an OutputDir or does not return. OutputDir holds UniqueFd members and is move-only, so the value is moved out of the expected, and I include <utility> for std::move. In create_sdk_info, dir becomes a const object instead of a reference into the expected, so the uses of dir.path() that follow work as before.

I leave the command-line exit alone. The header promises status 0 for help and 2 for a refused argument, and that branch ends the process immediately in any case, so the first new check comes after it. Another option is to make create_output_dir itself give up on an interrupt, but the driver would still have to choose between the message and the signal, so the decision belongs here. The comment at the top of the file lists when an interrupt is acted on, and it has to name the new points.

A test should pin down the status and the output together. With a signal pending before set-up, it should expect death by that signal, no output directory and no "Collecting os info" line. With a signal pending and an output path that already exists, it should expect death by the signal and an empty standard error, and the same set-up without a signal should still give the message and status 1. The exception during removal and the signal during the failed-archive message are harder to time from outside, so those probably rest on review unless the tests can inject them.

@@ -1,14 +1,17 @@
 /*
  * Drives one run: process set-up, command line, output directory, then four collecting stages,
  * archiving and clean-up in that order. A failed stage prints a "skipping" line and the run goes
- * on. After each stage and after archiving, a pending interrupt removes the output directory and
- * ends the process by its signal. prepare_process comes first, so that the interrupt flag and pipe
- * exist before any stage runs.
+ * on. A pending interrupt ends the process by its signal. Before the output directory is made, or
+ * when it cannot be made, there is nothing to remove; before and after each stage and after
+ * archiving, the directory is removed first; after the report of a failed archive and after the
+ * clean-up, nothing more is removed. prepare_process comes first, so that the interrupt flag and
+ * pipe exist before any of these checks.
  */
 #include "common/sdk_info.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/archive/archive.h"
 #include "common/collectors/config_files.h"
@@ -32,20 +35,48 @@
   if (!outcome) print_err(what + ", skipping. " + outcome.error().text() + "\n");
 }
 
+// Ends the process by the interrupting signal, if one has arrived, and removes nothing: for the
+// points of a run where there is no output directory, or where it is to stay as it is.
+void end_if_interrupted() {
+  if (const int signal_number = interrupted()) end_by_signal(signal_number);
+}
+
+// Makes the output directory. Without one the process ends here: by the signal if the run has
+// been interrupted, otherwise with the error's message and status 1.
+OutputDir set_up_output_dir(const ComponentRow& row) {
+  // An interrupt that is already pending makes no directory only to remove it again.
+  end_if_interrupted();
+  auto output_dir = create_output_dir(row.data_dir_name);
+  if (!output_dir) {
+    // An interrupted run ends by its signal, not with the message and status of a failed one.
+    end_if_interrupted();
+    print_err(output_dir.error().display() + "\n");
+    // The directory could not be made, so there is nothing to remove.
+    std::exit(1);
+  }
+  // An interrupt that came while the directory was being made is met before the first stage.
+  return *std::move(output_dir);
+}
+
 // An interrupted run removes what it made half-way, prints nothing more and ends by the
 // signal. The package tool is gone already: its stage kills it on the interrupt.
 void stop_if_interrupted(const OutputDir& output_dir) {
   const int signal_number = interrupted();
   if (signal_number == 0) return;
-  // The result is dropped because the process ends by the signal next.
-  [[maybe_unused]] auto removed =
-      remove_tree(output_dir.fd(), output_dir.parent_fd(), output_dir.name());
+  // The result is dropped because the process ends by the signal next. The removal is guarded so
+  // that an exception from it cannot end the process in any other way.
+  [[maybe_unused]] const auto removed = guarded([&] {
+    return remove_tree(output_dir.fd(), output_dir.parent_fd(), output_dir.name());
+  });
   end_by_signal(signal_number);
 }
 
 template <class Stage>
 void run_stage(const OutputDir& output_dir, const std::string& title, const std::string& failure,
                Stage&& stage) {
+  // An interrupt since the last check, while the directory was being made or a failure was being
+  // reported, starts no further stage.
+  stop_if_interrupted(output_dir);
   print_out(title + "\n");
   const Result<> outcome = guarded(stage);
   // The interrupt is checked before the failure is reported, so an interrupted stage prints no
@@ -67,14 +98,8 @@
     std::exit(exit->status);
   }
 
-  const auto output_dir = create_output_dir(row.data_dir_name);
-  if (!output_dir) {
-    print_err(output_dir.error().display() + "\n");
-    // The directory could not be made, so there is nothing to remove.
-    std::exit(1);
-  }
-
-  const OutputDir& dir = *output_dir;
+  // Does not return when there is no directory to work in.
+  const OutputDir dir = set_up_output_dir(row);
   const std::string& out = dir.path();
   run_stage(dir, "Collecting os info", "Failed to get os info",
             [&] { return collectors::collect_os_info(dir); });
@@ -105,7 +130,9 @@
   if (!archive) {
     print_err("Failed to archive output directory, " + out + ", skipping. " +
               archive.error().text() + "\n");
-    // Returns before clean-up, so the output directory stays where the message says it is.
+    // No clean-up follows, so the output directory stays where the message says it is, even when
+    // a signal that arrived during the message ends the process here.
+    end_if_interrupted();
     return;
   }
   print_out("Logs and config can be found at " + *archive + "\n");
@@ -114,7 +141,7 @@
     print_err("Failed to clean up directory, " + out + "\n");
   }
   // A signal that arrives during the clean-up still ends the process by that signal.
-  if (const int signal_number = interrupted()) end_by_signal(signal_number);
+  end_if_interrupted();
 }
 
 }  // namespace common
